The spawn strip test passes even if late spawns all land in the middle, or if spawns only ever reach one side of the board. It should fail in both cases, so that a lopsided or collapsed strip cannot slip through.

LaterSpawnsDrawFromANarrowerStrip draws 3000 positions for spawn 0 and for spawn 49 and asserts that neither goes past its own half-width, wide or narrow. These are upper bounds only. To show that the draws really spread, the test tracks widest0 and widest49, but only widest0 is compared with anything. widest49 is accumulated and never read, so nothing requires spawn 49 to move off the middle. Both values also take std::abs of x first, which hides the side a draw landed on.

Taking bx as 5.6, wide is 4.3 and narrow is 4.2363. If RandomPosInBounce(49) always returned x = 0, the ASSERT_LE against narrow would hold, widest49 would stay 0 and the test would pass. If spawn 0 only drew from 0 to 4.3, widest0 would still climb past 4.2363 and the test would pass too. With the extremes kept per side, the first case leaves right49 at 0, which is not above 4.1726, and the second leaves left0 at 0, which is not below -4.2363, so both fail.

Simply adding an expectation on widest49 would close the first hole but leave the second, because the absolute value still merges the sides. I therefore keep a signed minimum and maximum for each spawn number. The new spawn 0 checks together demand more than the old comparison of widest0 with narrow, so nothing is loosened. The ASSERT_LE bounds stay, since they pin the outer edge.

Random draws cannot be expected to hit an edge exactly, so spawn 49 needs some tolerance. I use wide - narrow, the 0.0637 that the test already pins. For bx = 5.6 that is about 0.75 percent of the strip on each side, or roughly 22 of 3000 draws if they are uniform, which they probably are. Missing a side by chance is then negligible, and the harness seeds the random source anyway. Spawn 0 has the same margin, because the band between narrow and wide is equally thick.

@@ -94,18 +94,28 @@
   const float bx = walls->ScreenBounds().x;
   const float wide = bx - 1.3f;  // leftOffset - bx + 3.25 = -(bx - 1.3)
   const float narrow = wide - 49 * 0.0013f;
-  float widest0 = 0.f, widest49 = 0.f;
+  // The outermost x drawn on each side.
+  float left0 = 0.f, right0 = 0.f;
+  float left49 = 0.f, right49 = 0.f;
   for (int i = 0; i < 3000; ++i) {
     const glm::vec3 p0 = walls->RandomPosInBounce(0), p49 = walls->RandomPosInBounce(49);
-    widest0 = std::max(widest0, std::abs(p0.x));
-    widest49 = std::max(widest49, std::abs(p49.x));
+    left0 = std::min(left0, p0.x);
+    right0 = std::max(right0, p0.x);
+    left49 = std::min(left49, p49.x);
+    right49 = std::max(right49, p49.x);
     ASSERT_LE(std::abs(p0.x), wide + 1e-4f);
     ASSERT_LE(std::abs(p49.x), narrow + 1e-4f);
     ASSERT_GE(p0.z, -3.4199998f);
     ASSERT_LE(p0.z, walls->TopLimit() - 3.7f + 1e-4f);
     ASSERT_EQ(p0.y, 0.f);
   }
-  EXPECT_GT(widest0, narrow);  // the first object really can go wider (0.0637 per side)
+  // The first object really can go wider (0.0637 per side), to the left and to the right.
+  EXPECT_LT(left0, -narrow);
+  EXPECT_GT(right0, narrow);
+  // A later one still uses its whole strip: it comes within that same step of both edges.
+  const float step = wide - narrow;
+  EXPECT_LT(left49, step - narrow);
+  EXPECT_GT(right49, narrow - step);
   EXPECT_NEAR(wide - narrow, 0.0637f, 1e-5f);
 }
 
